The response dispatch fuzz target proves that the panel accepts every text the host sends, but hardly that it reads the right thing. Apart from the number of bands, a decoded value only has to fall inside a range, and the limiter's values are decoded and then dropped. A decoder that mixes up two fields would go unnoticed. The target should fail when what the panel reads differs from the record the host sent. The panel can also take bands and dynamics stages directly from a record's values, so that way must agree with the text. A dynamics value that its stage cannot hold must be zero.

The sink in this target receives each record from the dispatch, turns it into its JSON text and gives that text to the panel's decoder. A `DecodeError` escapes and becomes a finding, so rejected messages are covered. What happens to an accepted message is covered much more weakly. The preset only has to lie between 0 and 65535, the volume between -120.0 and 32647.5, and the bypass flag has to be 0 or 1. None of these checks looks at the record that was sent.

The dynamics stages are the weakest part. For `DRCDRCModel` and `CompressorModel` only the ratio is checked, and only for being between 1.0 and 100.0. For `LimiterModel` the result of `fromJson` is discarded, so the target learns nothing beyond the fact that the text decodes. Attack, release, threshold and depth could all be wrong without any consequence here.

A limiter record shows the gap. Take attack 35, release 16 and threshold -1, and suppose the decoder read the two time keys the wrong way round. It would return attack 16 and release 35, which is a valid model, and the present `sendLimiter` would accept it. If the decoded model is compared with the one built from 35, 16 and -1, the two differ and `require` aborts. With a correct decoder both models hold 35, 16 and -1, and the input passes as it does today.

The same reasoning applies to the single values. A volume record of -20 that came back as 20 is still within -120.0 to 32647.5, so the present check passes. Comparing it with the record's own value catches the lost sign. A preset 3 that is read as 0 also satisfies its range, and comparing it with `record.presets` is enough to expose that.

For the expected values I do not want to restate the panel's rounding in the fuzz target. The panel already declares a second way to read a record: `Peq::fromRecord` and `dynamicsFromRecord` build the panel's objects from the record's numbers and are documented to read them as the text would be read. `json_decode::recordValue` does the same for one number carried with six decimals. Using these functions as the reference keeps tolerances out of the target. It also puts that second way under test with the same inputs, and the panel depends on both ways giving the same state.

A closeness check against the raw record values is the obvious alternative, but it needs a margin for each field. The band texts are rounded to the panel's decimals, so a tight margin could report correct readings and a loose one would hide small errors. Exact equality between two functions that promise the same result has neither problem. Its limit is that it misses a mistake both ways make identically, so the existing range checks stay in place beside it.

The three dynamics stages need the same comparison, so it belongs in one function template, `decodedStage`. The model type is given explicitly and the stage is deduced from the `DynamicsRecord`. The template puts attack, release, threshold, ratio and depth into an array in the order of `kRecordOrder`, decodes the text and compares the two models. It returns the decoded model, so the DRC and compressor overrides can keep their ratio checks unchanged.

The limiter has no ratio or depth and the compressor has no depth. `dynamicsFromRecord` ignores such values, so equality of the models says nothing about them. The record type documents that a stage without one of these leaves it at 0. I therefore walk through `kRecordOrder` with `dynamicsField`: where the model has no field, the record's value must be 0, and where it has one, the decoded value must be finite. A limiter record with ratio 4 would pass today because that number never reaches the panel; the new check treats it as a finding.

For the bands the comparison has to go by position, because a band's index is its place in the list. The range-based loop sees only the decoded side, so it becomes an index loop that takes `list[i]` and `points[i]` together. Each decoded band must equal the one `fromRecord` builds from the point's type, frequency, gain, `q` and `s`. This also detects two swapped bands, which the range checks accept, and it brings the filter type under a check, since the loop's present checks cover only the four real numbers. An empty list simply runs no iterations.

Floating-point equality is safe here as long as both ways apply the same rounding to the same number. The volume and dynamics fields are `float`, and widening them to `double` is exact, so the reference starts from the value that the text should carry. A NaN would never compare equal and would therefore be reported, which is the right outcome. The bypass flag and the preset are integers and need no such care.

The comments have to change with the behaviour, because the introduction promises only readable texts, values inside the device's tables and one band per whole 10-byte record. It should also state that a text reads as its record, and the remark above `PanelSide` should say what is compared. `std::array` needs its own include. `dynamicsFromRecord` is only declared in its header, so its definitions for the three models are probably instantiated alongside the panel's decoders; the link of this target still has to confirm that. The fuzz target is itself the test, and the cases it should pin down are swapped fields, swapped bands, a lost sign and a stray value in a stage that cannot hold it.

@@ -1,7 +1,9 @@
 // The response dispatch against any decoded frame, and the UI module's decoders against what it
 // sends: whatever the device answers, every text the host puts on a channel must be one the panel
-// reads (no rejected message, no value outside the device's tables), and an equaliser answer gives
-// one band per whole 10-byte record.
+// reads (no rejected message, no value outside the device's tables), and it must read as the record it
+// was made from. The panel can also take bands and dynamics stages from the record's values without
+// the text; both ways must give the same. An equaliser answer gives one band per whole 10-byte record.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,29 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Decodes each text as the panel's channel clients do; a DecodeError escapes and is a finding.
+// The model the panel reads from a dynamics record's text, which must be the one it takes from the
+// record's values directly. A value the stage has no field for would be lost on the way, so it must be 0.
+template <class Model, z83::DynamicsStageId Stage>
+Model decodedStage(const z83::DynamicsRecord<Stage>& record) {
+    // In the order of kRecordOrder.
+    const std::array<double, dsp_panel::kRecordOrder.size()> values{
+        record.attack, record.releaseTime, record.threshold, record.ratio, record.depth};
+
+    const Model decoded = Model::fromJson(record.toJsonString());
+    require(decoded == dsp_panel::dynamicsFromRecord<Model>(values));
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto field = dsp_panel::dynamicsField<Model>(dsp_panel::kRecordOrder[i]);
+        if (field == nullptr)
+            require(values[i] == 0.0);
+        else
+            require(std::isfinite(decoded.*field));
+    }
+    return decoded;
+}
+
+// Decodes each text as the panel's channel clients do and compares the result with the record sent; a
+// DecodeError escapes and is a finding.
 class PanelSide final : public z83::UiMessageSink {
 public:
     std::size_t bandLists = 0;
@@ -40,32 +64,41 @@
     void sendEqBypassed(const z83::EqBypassed& record) override {
         const auto decoded = dsp_panel::EqBypassed::fromJson(record.toJsonString());
         require(decoded.eqBypassed == 0 || decoded.eqBypassed == 1);
+        require(decoded.eqBypassed == record.eqBypassed);
     }
     void sendEqPoints(const std::vector<z83::EqPoint>& points) override {
         ++bandLists;
         const auto list = dsp_panel::Peq::listFromJson(z83::eqPointsJsonString(points));
         require(list.size() == points.size());
-        for (const auto& band : list) {
+        // A band's index is its place in the list, so the two lists must agree place by place.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& band = list[i];
+            const auto& point = points[i];
+            require(band == dsp_panel::Peq::fromRecord(point.type, point.freq, point.gain, point.q, point.s));
             require(within(band.freq, 19.7, 20600.0) && within(band.gain, -24.0, 12.0));
             require(within(band.q, 0.4, 128.0) && within(band.s, 0.4, 1.6));
         }
         bands += list.size();
     }
     void sendPresets(const z83::Presets& record) override {
-        require(within(dsp_panel::Presets::fromJson(record.toJsonString()).presets, 0, 65535));
+        const auto decoded = dsp_panel::Presets::fromJson(record.toJsonString());
+        require(within(decoded.presets, 0, 65535));
+        require(decoded.presets == record.presets);
     }
     void sendVolume(const z83::Volume& record) override {
-        require(within(dsp_panel::Volume::fromJson(record.toJsonString()).volume, -120.0, 32647.5));
+        const auto decoded = dsp_panel::Volume::fromJson(record.toJsonString());
+        require(within(decoded.volume, -120.0, 32647.5));
+        require(decoded.volume == dsp_panel::json_decode::recordValue(record.volume));
     }
     void sendDrcdre(const z83::Crcdre& record) override {
-        const auto decoded = dsp_panel::DRCDRCModel::fromJson(record.toJsonString());
+        const auto decoded = decodedStage<dsp_panel::DRCDRCModel>(record);
         require(within(decoded.ratio, 1.0, 100.0));
     }
     void sendCompressor(const z83::Compressor& record) override {
-        const auto decoded = dsp_panel::CompressorModel::fromJson(record.toJsonString());
+        const auto decoded = decodedStage<dsp_panel::CompressorModel>(record);
         require(within(decoded.ratio, 1.0, 100.0));
     }
-    void sendLimiter(const z83::Limiter& record) override { dsp_panel::LimiterModel::fromJson(record.toJsonString()); }
+    void sendLimiter(const z83::Limiter& record) override { decodedStage<dsp_panel::LimiterModel>(record); }
     void sendExportTxtMessage() override { std::abort(); }
     void sendImportTxtMessage() override { std::abort(); }
 };
